The system fuzz target takes only the total from each evaluation, so a wrong figure in the table of tail sums can go unnoticed when the total hardly depends on it. Please hold the table to its documented contents whenever an evaluation succeeds, comparing the sums for usual odds.

Today the target calls `evaluateSystem` and keeps only `.total`, dropping the `tailSums` that come back in the same `SystemEvaluation`. The declaration of `TailSums` makes a precise promise: `cell[k][i]` is the symmetric sum of order k of the odds at positions i..20, for positions 2..21-k, and every other cell is 0. `buildTailSums` adds that levels above those requested stay 0. Nothing at this call holds the returned table to that promise.

The total is a weak witness for the table. Take odds 2, 3 and 5 at positions 1 to 3 and size 3. The total is 30, and the usual recurrence reaches it through `cell[2][2]`, which is 15, and `cell[1][3]`, which is 5. `cell[1][2]` should be 8, but the total probably never reads it. If that cell held 9, the total would still be 30 and the present lines would accept it. With the table checked, the difference of 1 from 8 far exceeds the relative `tolerance`, and the run fails with the level and position of the cell.

The reference values already exist in `e`, so I compare against those. Calling `buildTailSums` a second time would only compare the engine with itself. For cells outside levels 1 to size-1 or outside their positions, the expected value is 0, so the allowance is 0 as well and the comparison is exact. That part applies to any odds. Stored sums are compared only when `usual` is true, because arbitrary singles may cancel or underflow, and a relative bound would then raise false alarms.

The check belongs right after the evaluation succeeds, before the total is examined, so that sizes larger than the number of odds are covered too. With the same three odds and size 4, `cell[1][2]` is still expected to be 8, while `cell[3][2]` is expected to be exactly 0. An evaluation that raises `Overflow` returns no table and goes to the existing handler as before. The failure text is built only when a cell is wrong, so the loop costs little per input.

@@ -59,6 +59,23 @@
     if (size < zoret::maxSystemSize)
         largest = std::max(largest, std::fabs(e[size][1]));
     return largest;
+}
+
+// The table behind the total: levels 1..size-1 hold the tail sums, which are
+// compared for usual odds only; every other cell is exactly 0 for any odds.
+void checkTailSums(const zoret::TailSums& table, const Sums& e, int size, bool usual, const std::string& where)
+{
+    for (int j = 0; j <= zoret::systemLevels; ++j)
+        for (int i = 0; i <= 21; ++i) {
+            const bool stored = j >= 1 && j < size && i >= 2 && i <= 21 - j;
+            if (stored && !usual)
+                continue;
+            const float cell = table.cell[j][i];
+            const long double exact = stored ? e[j][i] : 0.0L;
+            FUZZ_CHECK(std::fabs(cell - exact) <= tolerance * exact,
+                       where + ": level " + show(j) + ", position " + show(i) + " holds " + show(cell)
+                           + " instead of " + show(static_cast<double>(exact)));
+        }
 }
 
 std::vector<std::string> textItems(fuzz::Input& in)
@@ -129,7 +146,9 @@
 
     double total = 0;
     try {
-        total = zoret::evaluateSystem(items, systemSize).total;
+        const auto evaluation = zoret::evaluateSystem(items, systemSize);
+        checkTailSums(evaluation.tailSums, e, systemSize, usual, where);
+        total = evaluation.total;
     } catch (const RuntimeError& error) {
         FUZZ_CHECK(error.code() == ErrorCode::Overflow, where + ": raised " + fuzz::codeName(error.code()));
         if (usual)
